The slow-line tests only cover a device that answers promptly. A time-out that fires much too early after a long request, or that never fires at all, could slip through. At 4800 baud, please cover a long save that the device answers late but still within its time, and one that it never answers. At 2400 baud, cover a certificate chunk that is never acknowledged. The unanswered cases must end as failures, and not before the request has left the line and the device has had a fair share of its answer time. The existing save and read test must keep checking what it checks now.

The existing save and read test sends a frame that needs more than 5000 ms on the wire at 4800 baud, and it expects success. That proves the time-out does not start when the bytes are handed to the port, because the 3000 ms answer time would then run out while the frame is still being sent. It proves little more, because the simulated device answers as soon as it has the whole frame.

Two kinds of mistake could therefore stay hidden. A time-out that covers the wire time but leaves the device only a sliver of its own 3000 ms would still pass. So would a time-out that never fires, since no test here has a device that stays silent. The certificate test has the same limit: its one chunk is acknowledged promptly, so the failure path is not exercised on a slow line.

The simulator already offers what is needed. `sim::SimOptions` carries a list of faults, each applied to the Nth answer, and `Delay` and `Drop` are two of the kinds. `serveAndOpen` builds the options itself and sets just the baud rate and `lineRate`, so a test has no way to ask for a fault. I give it a third parameter, a vector of faults that is empty by default. The present calls, with one or two arguments, keep their meaning.

An alternative is to pass a whole `SimOptions` into `serveAndOpen`. I prefer the narrower parameter, because the baud rate has to match between the device and the port, and `lineRate` has to be on for this fixture to make sense. Leaving both in one place means that a new test cannot get them wrong.

The save and read test also repeats its waiting code. It connects a lambda to `commandDone` for the save and another for the read, filters on the command, and shares `done` and `answered` between them. Two more save tests would copy that twice again. I put the pattern into one fixture function, `outcome`, which waits up to the same 20000 ms and returns an optional: true for answered, false for timed out, and empty when the command did not end at all.

Keeping those three results apart matters here. With a plain bool, a command that hangs and a command that times out would both read as false, and the silent-device test could pass for the wrong reason. Comparing with `std::optional(false)` demands that the session really reports the end. The existing test compares with `std::optional(true)`, which covers both its old check that the command ended and its old check that it was answered.

`outcome` connects after the request has been sent. That is safe as long as the end of a command arrives through the event loop, either as received bytes or as a timer, and the loop does not run between `save()` and the wait. It probably holds for the whole session, since the port is described as being read on the event loop. The function disconnects before it returns, because the lambda captures a local variable by reference and must not outlive it.

For the late answer I use a delay of 1500 ms, half of the 3000 ms. If the frame takes 5000 ms, the answer comes at about 6500 ms and the deadline lies at about 8000 ms. A deadline that added only 1000 ms to the wire time would fall at 6000 ms and fail the new test, while the present test, with its prompt answer, would accept it. The remaining 1500 ms is room for scheduling delays on a busy machine.

For the silent device I drop answer 1 and expect the save to end unanswered. The elapsed time has to exceed the frame's wire time plus half of `replyTimeoutMs(4800)`. With a wire time of 5000 ms and an answer time of 3000 ms, that bound is 6500 ms. A time-out counted from the hand-over would end at about 3000 ms and fail, and the correct one ends at about 8000 ms and passes.

I do not demand the full 8000 ms. A Qt timer may be coarse, and a coarse timer is allowed to fire up to about five percent early, so an exact lower bound could fail now and then for no real reason. Half of the answer time is far enough from both the wrong and the right behaviour. The upper bound is the 20000 ms limit of the wait, which turns a time-out that never fires into an empty result.

The same test also looks at the device's own record and expects the 40 polling entries there. A dropped answer is one the device would have sent, so the request itself should have been carried out. This shows that the silence comes from the missing answer and not from a frame that was cut off on the way, which would be a different fault with the same symptom.

The certificate case follows the same idea with its own numbers. A chunk frame is 524 bytes, and at 2400 baud with ten bits per byte that is about 2183 ms. The acknowledgement time-out is 2000 ms, so the bound becomes about 3183 ms. A time-out started at the hand-over would end at about 2000 ms and be caught, while the right one ends a little after 4180 ms. Here I initialise `ok` to true, so that only a reported failure can turn it false.

I compute the wire times with `wireTime` and the line settings the port reports, and I take the time-outs from `replyTimeoutMs` and `kCertAckTimeoutMs`. If someone tunes those values later, the bounds move with them. I leave the failure texts out of the checks, because these tests are about when and how a command ends, not about its wording. The late save does check the log, against the same success line that the existing test already expects.

The cost is running time: about 6.5 seconds for the late save, about 8 for the silent one and a little over 4 for the certificate. A higher baud rate would be quicker, but the wire time would then no longer exceed the time-out, and that is the condition these tests exist for. What they should pin down is that the device's answer time begins after the line's own time, and that it still comes to an end.

@@ -3,9 +3,14 @@
 // every write done at once.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cert_upload.h"
 #include "firmware_upgrade.h"
@@ -29,15 +34,29 @@
         QObject::connect(&session, &Session::logAppended,
                          [this](const QString& text, bool) { log += text.toStdString(); });
     }
-    bool serveAndOpen(int baud, int stopIndex = 0) {
+    bool serveAndOpen(int baud, int stopIndex = 0, std::vector<sim::Fault> faults = {}) {
         sim::SimOptions options;
         options.baud = baud;
         options.lineRate = true;
+        options.faults = std::move(faults);
         std::string error;
         device = sim::PtyServer::start(options, error);
         EXPECT_TRUE(device) << error;
         return device &&
                session.openPort(QString::fromStdString(device->path()), baud, 0, stopIndex);
+    }
+
+    // Runs the event loop until the command just sent has ended: whether it was answered, or
+    // nothing when it did not end at all.
+    std::optional<bool> outcome(PendingCommand command) {
+        std::optional<bool> answered;
+        const auto watch = QObject::connect(&session, &Session::commandDone,
+                                            [&](PendingCommand c, bool ok) {
+                                                if (c == command) answered = ok;
+                                            });
+        waitFor([&] { return answered.has_value(); }, 20000);
+        QObject::disconnect(watch);
+        return answered;
     }
 
     std::unique_ptr<sim::PtyServer> device;
@@ -67,16 +86,9 @@
     ASSERT_GE(frame.size, 2400u);
     ASSERT_GT(wireTime(frame.size, session.port().line()), std::chrono::milliseconds(5000));
 
-    bool done = false, answered = false;
-    QObject::connect(&session, &Session::commandDone, [&](PendingCommand c, bool ok) {
-        if (c != PendingCommand::Save) return;
-        done = true;
-        answered = ok;
-    });
     session.flow().setParamsRead();
     ASSERT_TRUE(session.flow().save());
-    ASSERT_TRUE(waitFor([&] { return done; }, 20000));
-    EXPECT_TRUE(answered);
+    ASSERT_EQ(outcome(PendingCommand::Save), std::optional(true));
     EXPECT_EQ(log, "保存参数:成功\r\n");
     EXPECT_EQ(device->image().get(f::modbusItemCount), 40);
     EXPECT_EQ(device->image().textView(f::modbusItem(39).jsonName), "pump_station_sensor_value_39");
@@ -84,18 +96,39 @@
     // Reading the table back is as long the other way: the device starts its answer in time,
     // the rest is the line's, and the read is reported once, as a success.
     log.clear();
-    done = false;
     p.set(f::modbusItemCount, 0);
-    QObject::connect(&session, &Session::commandDone, [&](PendingCommand c, bool ok) {
-        if (c != PendingCommand::Read) return;
-        done = true;
-        answered = ok;
-    });
     ASSERT_TRUE(session.flow().read());
-    ASSERT_TRUE(waitFor([&] { return done; }, 20000));
-    EXPECT_TRUE(answered);
+    ASSERT_EQ(outcome(PendingCommand::Read), std::optional(true));
     EXPECT_EQ(log, "获取参数:成功\r\n");
     EXPECT_EQ(p.get(f::modbusItemCount), 40);
+}
+
+// The 5 s of the frame on the wire take nothing from the 3000 ms the device has: an answer
+// that comes 1500 ms late is still in time.
+TEST_F(SlowLine, ALateAnswerToALongSaveIsStillInTime) {
+    ASSERT_TRUE(serveAndOpen(4800, 0, {sim::Fault{sim::FaultKind::Delay, 1, 1500}}));
+    fillPollTable(session.params());
+    session.flow().setParamsRead();
+    ASSERT_TRUE(session.flow().save());
+    EXPECT_EQ(outcome(PendingCommand::Save), std::optional(true));
+    EXPECT_EQ(log, "保存参数:成功\r\n");
+}
+
+// A device that took the save but stays silent: the time-out does fire, after the frame's time
+// on the wire. Half of the answer time is left as a margin for a coarse timer.
+TEST_F(SlowLine, ALongSaveWithoutAnAnswerTimesOutAfterItHasLeftTheLine) {
+    ASSERT_TRUE(serveAndOpen(4800, 0, {sim::Fault{sim::FaultKind::Drop, 1, 0}}));
+    fillPollTable(session.params());
+    const SaveFrame frame = buildSaveFrame(session.params(), std::nullopt);
+    const auto onTheWire = wireTime(frame.size, session.port().line());
+    session.flow().setParamsRead();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(session.flow().save());
+    EXPECT_EQ(outcome(PendingCommand::Save), std::optional(false));
+    EXPECT_GT(std::chrono::milliseconds(clock.elapsed()),
+              onTheWire + std::chrono::milliseconds(replyTimeoutMs(4800) / 2));
+    EXPECT_EQ(device->image().get(f::modbusItemCount), 40);
 }
 
 // One certificate chunk needs 2.2 s on the wire at 2400 baud, more than its 2000 ms time-out.
@@ -118,6 +151,30 @@
     EXPECT_EQ(device->image().get(f::certChecksums[0]), 100 * 'c');
 }
 
+// A chunk that is never acknowledged ends the upload, with the same margin for the timer.
+TEST_F(SlowLine, ACertificateChunkWithoutAnAnswerTimesOutAfterItHasLeftTheLine) {
+    QTemporaryDir dir;
+    QFile ca(dir.filePath(QStringLiteral("ca.crt")));
+    ASSERT_TRUE(ca.open(QIODevice::WriteOnly));
+    ca.write(QByteArray(100, 'c'));
+    ca.close();
+    ASSERT_TRUE(serveAndOpen(2400, 0, {sim::Fault{sim::FaultKind::Drop, 1, 0}}));
+    const auto onTheWire = wireTime(kCertChunkFrameSize, session.port().line());
+    CertUploader uploader(session);
+    bool done = false, ok = true;
+    QObject::connect(&uploader, &CertUploader::finished, [&](bool good, const QString&) {
+        done = true;
+        ok = good;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(uploader.save(ca.fileName(), {}, {}));
+    ASSERT_TRUE(waitFor([&] { return done; }, 20000));
+    EXPECT_FALSE(ok);
+    EXPECT_GT(std::chrono::milliseconds(clock.elapsed()),
+              onTheWire + std::chrono::milliseconds(kCertAckTimeoutMs / 2));
+}
+
 // A port that runs at the transfer rate itself gets its own stop bits back after an upgrade.
 TEST_F(SlowLine, AfterAnUpgradeAPortAtTheTransferRateKeepsItsOwnStopBits) {
     ASSERT_TRUE(serveAndOpen(kFirmwareLineBaud, 2));
